A satellite name or designator holding a line break goes into the CSV output as it is and splits the record in two. Tabs and other control characters also get through. Each should be written as a blank, so that every element set stays on one line.

csvtext only looks at trailing blanks, commas and quotes. Its trim stops at the last character that is not a blank, and a name without a comma or quote is returned as it stands. A carriage return, line feed or tab therefore passes straight through. The comment at the top promises one line per element set, and a name with a line feed breaks that promise: the rest of the record lands on a line of its own, where the columns no longer match. The save code in core/tlesave.cpp passes the slot's stored satellite name, which is probably read from a title line in a file, so a stray control character there is plausible.

With the present code, a name of ISS, a line feed and ZARYA comes back with the line feed inside and unquoted. With the new code it becomes "ISS ZARYA" on one line. A name of ISS, two blanks and a carriage return keeps all three trailing characters today, because the carriage return is not a blank and stops the trim. Since the replacement runs before the trim, the result is now plain "ISS".

I considered adding line ends to the characters that trigger quoting, since many CSV readers accept a line break inside quotes. That would still spread one element set over two lines, and a reader that works line by line would fail on it. Rejecting the whole element set would lose good orbital data over a cosmetic fault in the name. Dropping the characters would run words together, so a blank is the better substitute.

The check goes through unsigned char, because plain char may be signed and the bytes of UTF-8 names would then compare as negative and be blanked. A name made up of control characters alone becomes an empty field, as an all-blank name does already. Commas and quotes are handled after the replacement just as before. Tests should pin down an embedded line feed, a trailing carriage return, a tab, a UTF-8 name that comes through unaltered, and a name that has both a comma and a line feed.

@@ -1,9 +1,9 @@
 /*
  * Turns element sets into GP-data CSV text: a fixed header of column names, and one line per
  * element set whose values follow the same column order. OmmCsvLine formats each field with small
- * helpers. Names are trimmed and quoted, numbers get the shortest round-trip text, and the
- * two-digit-year TLE epoch becomes ISO date-time text through IsoEpochText. joined puts the commas
- * between values for both the header and the data lines.
+ * helpers. Names have their control characters blanked and are trimmed and quoted, numbers get the
+ * shortest round-trip text, and the two-digit-year TLE epoch becomes ISO date-time text through
+ * IsoEpochText. joined puts the commas between values for both the header and the data lines.
  */
 #include "core/ommwrite.h"
 
@@ -43,12 +43,25 @@
     return std::string(buf, end);
 }
 
-// Text with trailing blanks removed, quoted when it holds a comma or a quote.
+// True for an ASCII control character, such as a line end or a tab. The bytes of UTF-8 multi-byte
+// characters are all above this range.
+bool iscontrol(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Text with control characters turned into blanks and trailing blanks removed, quoted when it
+// holds a comma or a quote.
 std::string csvtext(const std::string& s)
 {
+    // A line end inside a name would split the record, even between quotes for a reader that goes
+    // line by line. Blanking comes before the trim, so a trailing CR disappears.
+    std::string t = s;
+    std::replace_if(t.begin(), t.end(), iscontrol, ' ');
     // An all-blank or empty name gives npos + 1 == 0, so t is empty. A name such as a"b becomes
     // "a""b", with its inner quotes doubled.
-    const std::string t = s.substr(0, s.find_last_not_of(' ') + 1);
+    t.erase(t.find_last_not_of(' ') + 1);
     if (t.find_first_of(",\"") == std::string::npos) return t;
     std::string q = "\"";
     for (char c : t) q += c == '"' ? std::string("\"\"") : std::string(1, c);
